The table of scripts behind the choice of a page's languages is built on first use, with a vector in each entry. Each comparison against it first makes a temporary string from the script name or language tag. Slips in the table also go unnoticed: a script listed twice, a language prefix that is not two letters, a script without a label, or a missing Latin entry all compile. The table should be fixed at compile time, those slips should stop the build, and comparing should need no temporary strings. The chosen languages and the labels must stay as they are.

The table that ties script names to languages is constant data, but the present code treats it as something to construct. The function `scripts()` holds a function-local static `std::vector<Script>`, and each `Script` holds its own `std::vector<std::string_view>`. The first call builds the outer vector and one inner vector for each entry that has languages. Every later call still passes the check that guards a local static.

The lookups add work of their own. `findScript` turns the `QString` into a `std::string` before it compares names. `writes` takes `tag.left(2)` and converts that as well. The search through the supported tags does the same inside its predicate, so it makes a temporary `QString` and a temporary `std::string` for each tag it looks at, and again for each prefix. None of this is slow next to recognising a picture, so speed alone would not justify the work.

The stronger reason is what the table can get wrong without anyone noticing. `findScript` returns the first entry whose name matches, so a second entry of the same name is dead data. A three-letter prefix can never equal `tag.left(2)`, so that language would never be chosen. The `label` member defaults to `nullptr`, so an entry that forgets its label compiles and then has no name to show.

There is one more silent assumption. To append the Latin-script languages asked for, the code calls `findScript` for "Latin" and dereferences the result without a check. That is safe while the entry exists under exactly that spelling, but nothing ties the two together. Renaming the entry would give a null dereference at run time, on a page whose script differs from the languages asked for.

All four slips can be found by the compiler once the table is a constant expression. I therefore make it a `constexpr` array, `kScripts`, at namespace scope. The inner vector is what stands in the way, so `Script::languages` becomes a `std::span<const std::string_view>` that points at small named arrays such as `kLatinLanguages` and `kHanLanguages`. `Hiragana`, `Katakana` and `Japanese` then share one list, as do `Korean` and `Hangul`.

I considered a fixed-size `std::array` inside each entry. It would need a size that fits the longest list, seven languages for Latin, and every shorter list would carry empty elements that each loop has to skip. An empty prefix is especially awkward, because every tag starts with it. A span has the right length by itself, and an entry without languages is simply `{}`.

The check is one function, `isSound`, applied to all entries by a `static_assert`. It requires every prefix to have exactly two characters, the name to occur once in the table, and the label to be present. A separate assertion ties `kLatin`, a reference to the first entry, to the name "Latin". If somebody puts another script at the front, the build stops instead of the wrong languages being appended.

The two-character rule is also what makes the new comparison equivalent to the old one. I compare with `tag.startsWith(latin1(prefix))` instead of cutting the tag to two letters. For a prefix of exactly two characters both tests accept the same tags. For a one-letter prefix they would differ, since `startsWith` would accept many tags that `left(2)` rejects. The assertion rules that out, so the change of method is safe only together with the check.

The small helper `latin1` wraps a `std::string_view` from the table in a `QLatin1String`, with its length given explicitly. Qt compares a `QString` with that directly, so no copy is made. This relies on the table's names and prefixes being ASCII, which they are, and I say so in a comment beside the helper. The Japanese labels are never compared. They stay `const char*`, so their encoding plays no part in this.

Take the tag "zh-Hant" against the Han entry. Today `left(2)` gives "zh", which becomes a `std::string` and is found in the list {"zh", "ja"}, so `writes` is true. With the new code `startsWith` accepts "zh" at the first prefix and the result is true again. A tag of a single letter, "z", is rejected by both: today "z" is not equal to "zh", and afterwards "z" does not start with "zh".

Now suppose somebody adds a second "Thai" entry with a different label. Today the program builds, and the loop returns the first entry every time, so the new label is never seen. With the new code `isSound` counts two entries of that name and the assertion fails. A prefix "fil" is treated likewise. Today it never matches, because two letters are compared with three, and afterwards it does not compile.

Order matters in two places, and I keep it. The languages of an entry run from the most read to the least, and the search takes the first prefix for which a supported tag is found. That is why Fraktur keeps its own array, which starts with "de", instead of sharing the Latin one, which starts with "en". Han keeps "zh" before "ja". The loop around the supported tags keeps its shape, and only the comparison in its predicate changes.

Callers should notice nothing. I know that `scriptName` is used to put a translated script name into messages and that its users handle a null result, so an unknown name must still give null. `findScript` still ends in `return nullptr` when nothing matches, and the pointer it returns still leads into storage that lives as long as the program. On the include side, `<array>` gives way to `<span>`. Spans need C++20, which the project already uses, as its defaulted comparison operators show.

The table itself needs no run-time test, because a faulty table no longer builds. The tests of `chooseReading` and `scriptName` are the right guard for the behaviour: "Cyrillic" must still give "キリル文字" and "Common" must give null. I would also want a case with a regional tag such as "zh-Hant" for a Han page, and one for a Fraktur page where both German and English are supported but neither is asked for, which must choose German. Those two pin down the prefix comparison and the order of the lists, which are the parts a slip in this rewrite could disturb.

@@ -3,8 +3,9 @@
  * recognised that way and returns the lines in the coordinates of the picture as it came.
  * PageReader::read runs the whole path: detection, chooseReading, the matching recogniser and, for
  * a turned picture, the way back for boxes and angles. A fixed table ties the engine's script
- * names to language prefixes and to labels for messages. Recognisers are kept from picture to
- * picture, so a reading that comes up again costs no second load.
+ * names to language prefixes and to labels for messages; its entries are checked when the file is
+ * compiled. Recognisers are kept from picture to picture, so a reading that comes up again costs
+ * no second load.
  */
 #include "ZelkPDF/Ocr/PageReading.h"
 
@@ -12,7 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace zelk::PDFOCR {
@@ -22,65 +23,90 @@
 struct Script {
     std::string_view name;
     // The first two letters of the tags of the languages written in it, the most read first.
-    std::vector<std::string_view> languages;
+    std::span<const std::string_view> languages;
     // Also written in columns.
     bool vertical = false;
     const char* label = nullptr;
 };
 
-// The engine's scripts that we have a language or a name for.
-const std::vector<Script>& scripts() {
-    // An entry without languages serves its label alone: a page confidently detected as Greek ends
-    // in chooseReading as a missing script.
-    static const std::vector<Script> table = {
-        {"Latin", {"en", "fr", "de", "es", "it", "pt", "vi"}, false, "ラテン文字"},
-        {"Fraktur", {"de", "en", "fr", "es", "it", "pt", "vi"}, false, "ラテン文字"},
-        {"Cyrillic", {"ru", "uk"}, false, "キリル文字"},
-        {"Japanese", {"ja"}, true, "日本語"},
-        {"Hiragana", {"ja"}, true, "日本語"},
-        {"Katakana", {"ja"}, true, "日本語"},
-        // Kanji alone are read as Japanese when Japanese is asked for.
-        {"Han", {"zh", "ja"}, true, "漢字"},
-        {"Korean", {"ko"}, true, "ハングル"},
-        {"Hangul", {"ko"}, true, "ハングル"},
-        {"Thai", {"th"}, false, "タイ文字"},
-        {"Greek", {}, false, "ギリシャ文字"},
-        {"Arabic", {}, false, "アラビア文字"},
-        {"Hebrew", {}, false, "ヘブライ文字"},
-        {"Armenian", {}, false, "アルメニア文字"},
-        {"Georgian", {}, false, "ジョージア文字"},
-        {"Devanagari", {}, false, "デーヴァナーガリー文字"},
-        {"Bengali", {}, false, "ベンガル文字"},
-        {"Tamil", {}, false, "タミル文字"},
-        {"Telugu", {}, false, "テルグ文字"},
-        {"Kannada", {}, false, "カンナダ文字"},
-        {"Malayalam", {}, false, "マラヤーラム文字"},
-        {"Gujarati", {}, false, "グジャラート文字"},
-        {"Gurmukhi", {}, false, "グルムキー文字"},
-        {"Oriya", {}, false, "オリヤー文字"},
-        {"Sinhala", {}, false, "シンハラ文字"},
-        {"Khmer", {}, false, "クメール文字"},
-        {"Lao", {}, false, "ラオ文字"},
-        {"Myanmar", {}, false, "ミャンマー文字"},
-        {"Tibetan", {}, false, "チベット文字"},
-        {"Ethiopic", {}, false, "エチオピア文字"},
-    };
-    return table;
+constexpr std::string_view kLatinLanguages[] = {"en", "fr", "de", "es", "it", "pt", "vi"};
+constexpr std::string_view kFrakturLanguages[] = {"de", "en", "fr", "es", "it", "pt", "vi"};
+constexpr std::string_view kCyrillicLanguages[] = {"ru", "uk"};
+constexpr std::string_view kJapaneseLanguages[] = {"ja"};
+// Kanji alone are read as Japanese when Japanese is asked for.
+constexpr std::string_view kHanLanguages[] = {"zh", "ja"};
+constexpr std::string_view kKoreanLanguages[] = {"ko"};
+constexpr std::string_view kThaiLanguages[] = {"th"};
+
+// The engine's scripts that we have a language or a name for. An entry without languages serves
+// its label alone: a page confidently detected as Greek ends in chooseReading as a missing
+// script.
+constexpr Script kScripts[] = {
+    {"Latin", kLatinLanguages, false, "ラテン文字"},
+    {"Fraktur", kFrakturLanguages, false, "ラテン文字"},
+    {"Cyrillic", kCyrillicLanguages, false, "キリル文字"},
+    {"Japanese", kJapaneseLanguages, true, "日本語"},
+    {"Hiragana", kJapaneseLanguages, true, "日本語"},
+    {"Katakana", kJapaneseLanguages, true, "日本語"},
+    {"Han", kHanLanguages, true, "漢字"},
+    {"Korean", kKoreanLanguages, true, "ハングル"},
+    {"Hangul", kKoreanLanguages, true, "ハングル"},
+    {"Thai", kThaiLanguages, false, "タイ文字"},
+    {"Greek", {}, false, "ギリシャ文字"},
+    {"Arabic", {}, false, "アラビア文字"},
+    {"Hebrew", {}, false, "ヘブライ文字"},
+    {"Armenian", {}, false, "アルメニア文字"},
+    {"Georgian", {}, false, "ジョージア文字"},
+    {"Devanagari", {}, false, "デーヴァナーガリー文字"},
+    {"Bengali", {}, false, "ベンガル文字"},
+    {"Tamil", {}, false, "タミル文字"},
+    {"Telugu", {}, false, "テルグ文字"},
+    {"Kannada", {}, false, "カンナダ文字"},
+    {"Malayalam", {}, false, "マラヤーラム文字"},
+    {"Gujarati", {}, false, "グジャラート文字"},
+    {"Gurmukhi", {}, false, "グルムキー文字"},
+    {"Oriya", {}, false, "オリヤー文字"},
+    {"Sinhala", {}, false, "シンハラ文字"},
+    {"Khmer", {}, false, "クメール文字"},
+    {"Lao", {}, false, "ラオ文字"},
+    {"Myanmar", {}, false, "ミャンマー文字"},
+    {"Tibetan", {}, false, "チベット文字"},
+    {"Ethiopic", {}, false, "エチオピア文字"},
+};
+constexpr const Script& kLatin = kScripts[0];
+static_assert(kLatin.name == "Latin", "the Latin script must come first");
+
+// What the lookups below take for granted of an entry: a second one of the same name would never
+// be found, a prefix of another length would match the wrong tags or none, and without a label no
+// message could name the script.
+constexpr bool isSound(const Script& script) {
+    for (const std::string_view prefix : script.languages)
+        if (prefix.size() != 2) return false;
+    int entries = 0;
+    for (const Script& other : kScripts)
+        if (other.name == script.name) ++entries;
+    return entries == 1 && script.label != nullptr;
+}
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), isSound),
+              "a script is listed twice, lacks its label or has a language prefix not of two letters");
+
+// A name or prefix of the table, all of them ASCII, to compare a QString with as it stands.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Matches the engine's spelling exactly. The pointer leads into the static table and so stays
 // valid; null means an unknown script.
 const Script* findScript(const QString& name) {
-    const std::string wanted = name.toStdString();
-    for (const Script& script : scripts())
-        if (script.name == wanted) return &script;
+    for (const Script& script : kScripts)
+        if (name == latin1(script.name)) return &script;
     return nullptr;
 }
 
 // Two letters decide, so zh-Hans and zh-Hant both match zh.
 bool writes(const Script& script, const QString& tag) {
-    const std::string prefix = tag.left(2).toStdString();
-    return std::find(script.languages.begin(), script.languages.end(), prefix) != script.languages.end();
+    return std::any_of(script.languages.begin(), script.languages.end(),
+                       [&](std::string_view prefix) { return tag.startsWith(latin1(prefix)); });
 }
 
 // The box of a line of the upright picture (origin lower left) in the picture as it was given.
@@ -116,7 +142,7 @@
     reading.languages.clear();
     for (const std::string_view prefix : script->languages) {
         const auto found = std::find_if(supported.begin(), supported.end(), [&](const QString& tag) {
-            return tag.left(2).toStdString() == prefix;
+            return tag.startsWith(latin1(prefix));
         });
         if (found != supported.end()) {
             reading.languages.push_back(*found);
@@ -130,9 +156,8 @@
     }
     // Adds no language twice: for a Latin or Fraktur page this point is reached only when none of
     // the requested tags is written in Latin.
-    const Script* latin = findScript(QStringLiteral("Latin"));
     for (const QString& tag : requested)
-        if (writes(*latin, tag)) reading.languages.push_back(tag);
+        if (writes(kLatin, tag)) reading.languages.push_back(tag);
     return reading;
 }
 
